The merge benchmark gives one rate for a whole accept-all run, so nobody can tell whether the time goes into reading and sorting the archives or into learning. The maintainer's usual way, a review file first and its acceptance later, is not measured at all. The header also promises the counters `learned` and `twins`, yet the merge never reports them. Please measure the counts-only, review and accept-from-review runs beside the existing one, which keeps its name, and report the promised counters. The text import should report how many sentences it learned too, so the two rates can be compared fairly.

The merge benchmark builds one command line with `accept_all` set, runs `app::run_merge` once and divides `kArchives * kPerArchive` by the CPU seconds of the run. The header says openly that this covers reading, sorting and learning together. The figure is honest, but it cannot explain itself: if it falls, I cannot say whether unpacking and sorting became slower or the learning did.

The same header lists `learned` and `twins` among the counters. The loop body sets only `lines_per_s`, `cpu_s`, `peak_rss_MB` and `rss_before_MB`, so two promised figures never appear. This matters beyond tidiness. A merge that wrongly sorted out most of its input would learn little, finish early and show an excellent rate, and no counter would give it away.

`run_merge` already offers the split I need. With archives and no further option it prints the counts only, with `review_file` it also writes the new sentences out, and with `accept_file` it learns what a review file kept. These are real uses of the command, so timing them is better than putting timers inside the merge code, which would mean changing the program to suit its benchmark. Subtracting the counts run from the accept-all run then gives a fair estimate of the learning share.

I therefore give `Merge` a second parameter, a small enum naming the step, and register it four times through `BENCHMARK_CAPTURE`. That macro names a case by the function and the case name joined with a slash, so the present case is still called `Merge/accept_all` and saved filters keep working. Four separate functions would repeat the base copying, the memory figures and the counters, and those copies would drift apart.

The order of registration deserves care. `rss_before_MB` and `peak_rss_MB` describe the whole process, and memory freed by an earlier benchmark may stay resident. If the new cases ran first, the accept-all memory figures would probably rise for reasons unrelated to the merge. I keep accept-all in first place and say why in a comment.

The archives are now written inside `Merge` into its own temporary folder. With four cases that would mean building a hundred archives four times. I move this into a function that writes them once into a folder kept for the whole process, the same pattern that `starter_base` already follows. The merge only reads the archives, so sharing them between cases should be safe.

The accept-from-review case needs a review file before its clock matters. I produce it while timing is paused, by running the review step on the same fresh base, and only then read `rss_before` and reset the peak. The CPU clock `t0` also starts after that point, so the preparation enters neither the rate nor the wall time. I delete any earlier review file first, because I do not want the result to depend on how the command treats an existing one.

The rate needs a different numerator in that case. The run never sees the 50,000 offered sentences; it sees only the lines of the review file. Suppose the file holds 34,000 sentences and the run takes 10 CPU seconds. Dividing the offered total would give 5,000 lines per second, while the work done is 3,400. I count the lines that are neither blank nor comments, using `app::kReviewComment`, which the command's header defines as the mark of a comment line. For the other three steps the numerator stays at 50,000, so accept-all is calculated exactly as before.

For `learned` I want the base itself to answer, not the printed summary, whose wording is free to change. `open_base_for_engine` sets `LASTNAC` to the number of sentences stored at that moment, so opening the merged base and the starter base and subtracting gives what was gained. If the starter held 1,000 sentences and the merged base 35,000, the counter would read 34,000; today the output holds no such number. For the counts and review steps it should be 0, which is a useful check that neither of them learns anything.

For `twins` I could take the offered total minus `learned`, but that would also count sentences the analysis declines to store. Instead I go through the offer in order and count a sentence when its key is already in the starter base or has come earlier in the offer. With two archives offering A, B and then B, C, and C already in the starter base, the counter gives 2: the second B and C. The key comes from `twin_key_of_stored` on the CP866 bytes, because those are the bytes an archive carries and some CP1251 punctuation does not survive that conversion. The counter is left out when a review file is accepted, since no archive is offered there.

Both counts open bases and allocate memory, so they must come after the memory figures. I set them after `peak_rss_MB` has been read and while timing is paused. Reading the starter base only afterwards also keeps its allocations out of `rss_before_MB`.

Failure handling needs a small correction on the way. Today a nonzero status calls `SkipWithError`, and the loop still fills the counters and calls `ResumeTiming`, which the benchmark library does not expect on a skipped state. With the new counts it would also open a base that a failed merge may have left unfinished. I print the merge's output as now, then report the error and return. A failed preparation of the review file ends the case in the same way.

The text import is the rate the merge is held against, so it gets `learned` as well. It holds its base exclusively, and a second workspace should open that base only once the first is gone. I put the import in its own block, so the workspace is destroyed before the count. The closing still falls inside the measured wall time, as it does now, and only the count is paused out. `lines_per_s` and `cpu_s` keep their formulas.

There is no unit test to extend for a benchmark, so the counters have to serve as the checks. The counts and review cases should show `learned` at 0. `review_lines` should be close to 50,000 minus `twins`, and accept-from-review and accept-all should learn nearly the same number. Whether the text import lands on exactly that number depends on how the merge and the import treat odd sentences, so I report it without enforcing equality.

@@ -6,11 +6,19 @@
 //       archive repeated from the sentences of the other archives (so a
 //       third of what is offered is a twin), merged into the starter base as
 //       `vorna --merge --base DIR ARCHIVE... --accept-all` does (run_merge).
-//       Counters: lines_per_s (sentences offered per second of the whole
-//       run: reading, sorting and learning), learned, twins (offered
-//       sentences sorted out as repeated or already in the base),
-//       peak_rss_MB (the peak resident memory from the start of the merge,
-//       the text and the harness included), rss_before_MB.
+//       Counters: lines_per_s (sentences offered per CPU second of the whole
+//       run: reading, sorting and learning), cpu_s, learned (sentences the
+//       base gained), twins (offered sentences that repeat an earlier one or
+//       stand in the starter base), peak_rss_MB (the peak resident memory
+//       from the start of the merge, the text and the harness included),
+//       rss_before_MB.
+//   Merge/counts, Merge/review, Merge/accept_review
+//       the same archives, step by step: read and sorted for the counts
+//       only; the same with the new sentences written to a review file
+//       (`--review FILE`); that file, kept whole, learned (`--accept FILE`).
+//       Counters as above, and review_lines (sentences in the review file).
+//       accept_review is offered no archive: its lines_per_s counts the
+//       sentences of the review file, and it has no twins.
 //   TwinCheck
 //       on the merged base: the twin index of a fresh run read from the
 //       files (load_ms for all its sentences), then the check of every
@@ -18,7 +26,8 @@
 //       sentence pays for the rule.
 //   TextImport
 //       the same 50,000 lines as one FRAZ.TXT into the starter base, opened
-//       exclusively: lines_per_s, the rate the merge is held against.
+//       exclusively: lines_per_s, the rate the merge is held against, and
+//       learned, to see that both did the same work.
 //
 // Needs the Debian package fortunes-ru; without it the program says so and
 // exits 0 with no figures.
@@ -31,6 +40,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/command_line.h"
@@ -62,6 +72,14 @@
 constexpr int kPerArchive = 500;
 constexpr double kRepeated = 0.30;
 
+// What one run of the merge is asked to do.
+enum class MergeStep {
+  kCounts,        // archives read and sorted, the counts printed
+  kReview,        // the same, the new sentences written to a review file
+  kAcceptReview,  // the sentences of a review file learned
+  kAcceptAll,     // archives read, sorted and learned in one run
+};
+
 struct Offer {
   std::vector<std::vector<std::string>> archives;  // window text
   std::size_t distinct = 0;
@@ -120,6 +138,21 @@
   return exchange::build_zip({{"NSENTNEW.DIA", dia.str()}, {"SENTNEW", bodies}});
 }
 
+// The archives of the offer, written once and read by every merge.
+const std::vector<fs::path>& export_archives(table::Env& env) {
+  static table::testing::TempFolder keep;
+  static const std::vector<fs::path> files = [&] {
+    std::vector<fs::path> written;
+    for (int a = 0; a < kArchives; ++a) {
+      const fs::path p = keep.path() / ("SENDME" + std::to_string(a) + ".ZIP");
+      std::ofstream(p, std::ios::binary) << archive_bytes(env, keep.path(), offer().archives[a]);
+      written.push_back(p);
+    }
+    return written;
+  }();
+  return files;
+}
+
 // The starter base, written once and copied for every run.
 const fs::path& starter_base(table::Env& env) {
   static table::testing::TempFolder keep;
@@ -133,32 +166,88 @@
   return folder;
 }
 
+// How many sentences the base in `base` stores now.
+long stored_sentences(table::Env& env, const fs::path& base) {
+  table::Workspace ws(env, base);
+  ProgramState st;
+  ui::QuietPort quiet;
+  Context c{ws, st, quiet, env};
+  open_base_for_engine(c);
+  return st.LASTNAC;
+}
+
+// How many offered sentences stand in the base already or repeat one offered
+// before them. The keys are those of the bytes an archive carries (CP866).
+long offered_twins(table::Env& env, const fs::path& base) {
+  table::Workspace ws(env, base);
+  ProgramState st;
+  ui::QuietPort quiet;
+  Context c{ws, st, quiet, env};
+  open_base_for_engine(c);
+  std::unordered_set<std::string> earlier;
+  long twins = 0;
+  for (const auto& archive : offer().archives)
+    for (const std::string& s : archive) {
+      const std::string key = twin_key_of_stored(text::cp1251_to_cp866(s));
+      if (st.twins.holds(c, key) || !earlier.insert(key).second) ++twins;
+    }
+  return twins;
+}
+
 void copy_base(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
 }
 
-void Merge(benchmark::State& state) {
+// The command line of a step; `review` is the review file it writes or reads.
+app::CommandLine merge_line(MergeStep step, const std::vector<fs::path>& archives, const fs::path& review) {
+  app::CommandLine line;
+  line.action = app::CommandLine::Action::kMerge;
+  if (step == MergeStep::kAcceptReview)
+    line.accept_file = review;
+  else
+    line.archives = archives;
+  if (step == MergeStep::kReview) line.review_file = review;
+  line.accept_all = step == MergeStep::kAcceptAll;
+  return line;
+}
+
+// The sentences of a review file: its lines but the blank ones and comments.
+long review_lines(const fs::path& review) {
+  std::ifstream in(review, std::ios::binary);
+  long lines = 0;
+  for (std::string s; std::getline(in, s);)
+    if (s.find_first_not_of(" \r") != std::string::npos && s.front() != app::kReviewComment) ++lines;
+  return lines;
+}
+
+void Merge(benchmark::State& state, MergeStep step) {
   if (offer().archives.empty()) {
     state.SkipWithError("fortunes-ru is not installed");
     return;
   }
   table::PosixEnv env;
   table::testing::TempFolder temp;
-  app::CommandLine line;
-  line.action = app::CommandLine::Action::kMerge;
-  line.accept_all = true;
-  for (int a = 0; a < kArchives; ++a) {
-    const fs::path p = temp.path() / ("SENDME" + std::to_string(a) + ".ZIP");
-    std::ofstream(p, std::ios::binary) << archive_bytes(env, temp.path(), offer().archives[a]);
-    line.archives.push_back(p);
-  }
+  const std::vector<fs::path>& archives = export_archives(env);
+  const fs::path review = temp.path() / "review.txt";
+  const app::CommandLine line = merge_line(step, archives, review);
   const fs::path& starter = starter_base(env);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path base = temp.path() / "base";
     fs::remove_all(base);
     copy_base(starter, base);
+    fs::remove(review);
+    double lines = kArchives * kPerArchive;  // sentences this run takes in
+    if (step == MergeStep::kAcceptReview) {
+      // The review file comes from an unmeasured run on the same base.
+      std::ostringstream out, err;
+      if (app::run_merge(env, base, merge_line(MergeStep::kReview, archives, review), out, err, false) != 0) {
+        state.SkipWithError(("review failed: " + err.str()).c_str());
+        return;
+      }
+      lines = static_cast<double>(review_lines(review));
+    }
     const double rss_before = status_megabytes("VmRSS:");
     reset_peak_memory();
     state.ResumeTiming();
@@ -167,16 +256,33 @@
     const int status = app::run_merge(env, base, line, out, err, false);
     const double seconds = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
     state.PauseTiming();
-    if (status != 0) state.SkipWithError(("merge failed: " + err.str()).c_str());
     std::fprintf(stderr, "%s", out.str().c_str());
-    state.counters["lines_per_s"] = kArchives * kPerArchive / seconds;
+    if (status != 0) {
+      state.SkipWithError(("merge failed: " + err.str()).c_str());
+      return;
+    }
+    state.counters["lines_per_s"] = lines / seconds;
     state.counters["cpu_s"] = seconds;
     state.counters["peak_rss_MB"] = status_megabytes("VmHWM:");
     state.counters["rss_before_MB"] = rss_before;
+    // Counted after the memory figures are read: these open bases themselves.
+    state.counters["learned"] = static_cast<double>(stored_sentences(env, base) - stored_sentences(env, starter));
+    if (!line.archives.empty()) state.counters["twins"] = static_cast<double>(offered_twins(env, starter));
+    if (step == MergeStep::kReview) state.counters["review_lines"] = static_cast<double>(review_lines(review));
+    if (step == MergeStep::kAcceptReview) state.counters["review_lines"] = lines;
     state.ResumeTiming();
   }
 }
-BENCHMARK(Merge)->Name("Merge/accept_all")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// accept_all comes first, so that its memory figures are read before the
+// other steps have grown the process.
+BENCHMARK_CAPTURE(Merge, accept_all, MergeStep::kAcceptAll)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Merge, counts, MergeStep::kCounts)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Merge, review, MergeStep::kReview)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Merge, accept_review, MergeStep::kAcceptReview)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The twin check alone, on the starter base with every distinct offered
 // sentence learned (what the merge leaves).
@@ -243,17 +349,25 @@
     fs::remove_all(base);
     copy_base(starter_base(env), base);
     std::ofstream(base / "FRAZ.TXT", std::ios::binary) << fraz;
-    table::Workspace ws(env, base);
-    ProgramState st;
-    ui::QuietPort quiet(ui::QuietPort::kYes);
-    Context c{ws, st, quiet, env};
-    open_base_for_engine(c);
-    state.ResumeTiming();
-    const double t0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    OBEDT(c);
-    const double seconds = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    double seconds = 0;
+    {
+      // Closed at the end of the block, before the base is opened to count.
+      table::Workspace ws(env, base);
+      ProgramState st;
+      ui::QuietPort quiet(ui::QuietPort::kYes);
+      Context c{ws, st, quiet, env};
+      open_base_for_engine(c);
+      state.ResumeTiming();
+      const double t0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+      OBEDT(c);
+      seconds = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    }
+    state.PauseTiming();
     state.counters["lines_per_s"] = kArchives * kPerArchive / seconds;
     state.counters["cpu_s"] = seconds;
+    state.counters["learned"] =
+        static_cast<double>(stored_sentences(env, base) - stored_sentences(env, starter_base(env)));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(TextImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
